The load plan tests draw every plan from one fixed set of member inputs. They barely say what a plan shows once a number, section, load or panel is unset or sits on another member. Beam settings lack several combinations of carried-on loads, a single load and beam direction. The check of a wall without a brace entry looks at the base line of its mark alone. Please pin the labels for such changed inputs, the missing setting combinations, the lines of members left out, and whole brace marks, including those of a dead wall. Existing checks must keep their strength.

The tests draw the members of a plan on a screen image and compare every text with a list of placed texts. That comparison is exact, so a stray label fails a case just as a missing one does. What limits the coverage is the input: the building is made once, and few cases change what its members carry. A plan that ignored an unset number, or that always labelled the same wall, could pass a good part of them.

The beam settings show the gap most clearly. The present table has the loads carried on as axial forces for the cantilever along X, but not over a main beam and not along Y. It has a tip load alone, but only with the star that marks a load not carried on, and it has no distributed load alone on a cantilever. Each of these features is pinned separately, and a mistake in how two of them combine would go unnoticed.

The brace tests have a weaker spot. The test for a wall without a brace entry sets brace_spec() to 0 on the first wall and then counts, of that wall's mark, only the line from a1 to b1 at 10 page units. The mark consists of three lines: that base line, a bar at one end and a diagonal. A plan that dropped the base line but still drew the bar or the diagonal would pass today.

I add a table of changed member inputs for the line-load plan, both outline plans and the column and wall load plan. Each case changes the model, calls rebuild_node_index(), draws one plan and lists all of its texts. I keep complete lists rather than comparing with a first drawing, because a complete list also shows that the other labels stay in place, and it reads like the tables already here.

The expected positions have to follow from behaviour that is already pinned. A line load of 34 on the second bearing wall uses two digits on purpose, because the first wall's 12 stands at -9, -2.4 from its middle. For the cantilever I use the single digit 4, since the main beam's 9 stands at 0, -2.4. I therefore need no rule for how the offset depends on the number of digits.

Take the outline plan with the sections of the first two bearing walls exchanged. The first wall then has group 2 at 12.0 by 30.0 cm, so 120×300 is expected at 3, -3 from w1, to the right of its number W3 at -21, -3. The second wall has group 1, the key with which the fixture draws the outline plans, so no section is expected at w2. Today no setting of that kind is in the tests as far as I know, and a label tied to one particular wall would probably pass.

The wall along Y needs the most care in those lists, because its section is written as three stacked texts: 120, × and 300 at 23, -3, at 27.5, -17 and at 23, -31. Several new cases contain all three, so a small helper appends them to the other texts. The positions stay literal in one place next to the anchor functions. The tables already in the file keep their own lists, since rewriting them would gain nothing.

For the settings, the star and the row are separate matters. With transfer_added_load at 0 the cantilever shows *500 and S:*1200, and with 1 it shows 500 and S:1200 at the same offsets. Over a main beam there is no tip load, so the new combination expects only 500 at -18, -1.2. With added_w at 0 and the load carried on, S:1200 has to move up to the first row at -1.2, just as S:*1200 does now.

The Y direction has its own offsets, 4.5 and 6 for the first row and 4.5 and -6 for the second. Two cases now need the extra beam and the moved setting, so I put that set-up into one function beside y_cantilever_middle and use it for both. The existing along_y case keeps its name, its set-up and its two expected texts. I also turn the X cantilever into one fixed at its far end. The Y case already shows that this beam type carries a tip load, so both labels should remain.

Dead members matter in more than one plan. The present case sets start_x of the first bearing wall to -1 and reads only the line-load plan. I add the same change for the outline plan, where the number W3 must be missing, and for the column and wall load plan, where W2 must be missing. The change is made after the node index is built, as in the neighbouring cases, because the reference is meant to be stale.

Texts alone do not prove that a member is left out, since a plan could drop the label and still draw the line. One more test makes the first wall dead, gives the main beam's node a number beyond members_per_storey, and counts the lines. The wall's line from 50 to 5950 on Y1, the beam's line and its bracket must each count 0, while the cantilever's line must count 1. That last check guards against an empty drawing passing the test.

The two brace tests become one table with the building as it is, each of the two walls without a brace entry, and a dead first wall. Every case checks all three lines of both marks against a count of 0 or 1. As built, all six counts are 1, which is what the present test requires. With brace_spec() at 0 on the first wall, its three counts are 0 and the three for the wall along Y stay 1, so the existing checks are kept and tightened.

I considered testing marks of the opposite shape and marks on the remaining walls, and I leave both out. The lines here pin shape 1 only along X and shape 2 only along Y. Whether the 165 mm inset is the same at a node without a column would still have to be checked. The same caution applies to changes of the wall Y3 X3-X4, which keeps its inputs in all new cases.

The new fixtures derive from LoadPlanScreen and take their cases through CASE_TABLE, so every case starts from a fresh building and a failure names the input that caused it. I give them names beginning with LoadPlan, because other test files probably have tables of inputs or braces of their own. The header comment should also say that labels are checked by the members' inputs.

@@ -1,7 +1,8 @@
 // The outline framing plans and the load plans of the building "two-by-three" with its
 // members' sections, wall numbers, braces, an added column load, a main beam and a
-// cantilever carrying a beam setting: labels by plan kind, beam symbols in whole and cut
-// page windows, brace marks, on a screen image, a printed page and in a DXF file.
+// cantilever carrying a beam setting: labels by plan kind and by the members' inputs, beam
+// symbols in whole and cut page windows, members left out, brace marks, on a screen image, a
+// printed page and in a DXF file.
 #include "report/load_plans.h"
 
 #include "model/building_model.h"
@@ -100,6 +101,14 @@
     return shifted(load_at(0, 0), 2 * r, -2 * r);
 }
 model_point panel_centre() { return middle(70, 70, 1930, 1930); }
+
+// The texts followed by the stacked section of W3, 120 x 300.
+std::vector<placed_text> with_w3_section(std::vector<placed_text> texts) {
+    texts.push_back({"120", w3, 23, -3});
+    texts.push_back({"×", w3, 27.5, -17});
+    texts.push_back({"300", w3, 23, -31});
+    return texts;
+}
 
 // The members of the plan drawn on a screen page; the figure and its axes are drawn first
 // and left out of the record.
@@ -189,6 +198,93 @@
             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The labels by the members' inputs: what is not set has no label, what is set on another
+// member is labelled there, and the other labels stay where they are.
+struct input_case {
+    const char* name;
+    int kind;
+    std::function<void()> change;
+    std::vector<placed_text> texts;
+};
+
+class LoadPlanInputs : public LoadPlanScreen, public ::testing::WithParamInterface<input_case> {};
+
+CASE_TEST(LoadPlanInputs, DecideTheLabels) {
+    GetParam().change();
+    rebuild_node_index();
+    draw(GetParam().kind);
+    vk_test::expect_texts(texts(), placed(GetParam().texts));
+}
+
+// W1 takes the section of W2, and W2 the default section.
+void exchange_sections() {
+    vk_test::set_design(case_bearing_wall_tables[0][0][0], {0, 2, 12.0f, 30.0f});
+    vk_test::set_design(case_bearing_wall_tables[0][0][1], {0, 1, 10.5f, 24.0f});
+}
+
+CASE_TABLE(
+    Cases, LoadPlanInputs,
+    vk_test::case_list(
+        input_case{"wall_without_line_load",
+                   line_load_plan,
+                   [] { case_bearing_wall_tables[0][0][0].line_load_no() = 0; },
+                   {{"7", wall_y3, 0, -2.4}, {"9", main_beam_middle, 0, -2.4}}},
+        input_case{"beam_without_line_load",
+                   line_load_plan,
+                   [] { beam_tables[0][0].line_load_no() = 0; },
+                   {{"12", w1, -9, -2.4}, {"7", wall_y3, 0, -2.4}}},
+        input_case{"line_loads_on_more_members",
+                   line_load_plan,
+                   [] {
+                       case_bearing_wall_tables[0][0][1].line_load_no() = 34;
+                       beam_tables[0][1].line_load_no() = 4;
+                   },
+                   {{"12", w1, -9, -2.4},
+                    {"34", w2, -9, -2.4},
+                    {"7", wall_y3, 0, -2.4},
+                    {"9", main_beam_middle, 0, -2.4},
+                    {"4", cantilever_middle, 0, -2.4}}},
+        input_case{"walls_without_numbers",
+                   outline_plan,
+                   [] {
+                       case_bearing_wall_tables[0][0][0].wall_spec_no() = 0;
+                       case_bearing_wall_tables[0][0][2].wall_spec_no() = 0;
+                   },
+                   with_w3_section({{"120×300", w2, 3, -3},
+                                    {"120×300", wall_y3, 3, -3},
+                                    {"ﾕ", panel_centre, -9, 12}})},
+        input_case{"sections_exchanged",
+                   outline_plan,
+                   exchange_sections,
+                   with_w3_section({{"W3", w1, -21, -3},
+                                    {"120×300", w1, 3, -3},
+                                    {"W4", w3, 23, 17},
+                                    {"120×300", wall_y3, 3, -3},
+                                    {"ﾕ", panel_centre, -9, 12}})},
+        input_case{"sections_exchanged_for_the_wall_quantities",
+                   wall_quantity_outline_plan,
+                   exchange_sections,
+                   with_w3_section({{"120×300", w1, 3, -3}, {"120×300", wall_y3, 3, -3}})},
+        input_case{"cell_without_a_panel",
+                   outline_plan,
+                   [] { vkcom.s_h[0][1][1].dt = 0; },
+                   with_w3_section({{"W3", w1, -21, -3},
+                                    {"W4", w3, 23, 17},
+                                    {"120×300", w2, 3, -3},
+                                    {"120×300", wall_y3, 3, -3}})},
+        input_case{"wall_load_on_another_wall",
+                   column_wall_load_plan,
+                   [] {
+                       case_bearing_wall_tables[0][0][0].wall_load_selection() = 0;
+                       case_bearing_wall_tables[0][0][1].wall_load_selection() = 4;
+                   },
+                   {{"W4", w2, -21, -3}, {"W5", wall_y3, -21, -3}, {"2500", column_load_corner, 0, 0}}},
+        input_case{"column_without_a_load",
+                   column_wall_load_plan,
+                   [] { column_tables[0][0].additional_load = 0.0f; },
+                   {{"W2", w1, -21, -3}, {"W5", wall_y3, -21, -3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The beam settings' loads by the setting's code, its beam and its direction.
 struct setting_case {
     const char* name;
@@ -214,6 +310,12 @@
 
 // A cantilever along Y, X3 Y2-Y3, fixed at its end.
 model_point y_cantilever_middle() { return middle(4000, 2050, 4000, 3950); }
+
+// Adds that cantilever and moves the beam setting onto it.
+void lay_setting_along_y() {
+    vk_test::add_beam(3, 2, 3, 3, {}).dt = cantilever_from_end;
+    move_setting(3, 2, 3, 3);
+}
 
 CASE_TABLE(Cases, BeamSettingLoads,
            vk_test::case_list(setting_case{"carried_on_as_axial_forces",
@@ -223,21 +325,43 @@
                               setting_case{"over_a_main_beam_no_tip_load",
                                            [] { move_setting(1, 2, 3, 2); },
                                            {{"*500", main_beam_middle, -18, -1.2}}},
+                              setting_case{"carried_on_over_a_main_beam",
+                                           [] {
+                                               move_setting(1, 2, 3, 2);
+                                               beam_spec_table[0].transfer_added_load = 1;
+                                           },
+                                           {{"500", main_beam_middle, -18, -1.2}}},
+                              setting_case{"distributed_load_alone",
+                                           [] { beam_spec_table[0].added_p = 0.0f; },
+                                           {{"*500", cantilever_middle, -18, -1.2}}},
                               setting_case{"tip_load_alone_takes_the_first_row",
                                            [] { beam_spec_table[0].added_w = 0.0f; },
                                            {{"S:*1200", cantilever_middle, -18, -1.2}}},
+                              setting_case{"tip_load_alone_carried_on",
+                                           [] {
+                                               beam_spec_table[0].added_w = 0.0f;
+                                               beam_spec_table[0].transfer_added_load = 1;
+                                           },
+                                           {{"S:1200", cantilever_middle, -18, -1.2}}},
                               setting_case{"loads_too_small_to_show",
                                            [] {
                                                beam_spec_table[0].added_w = 0.000005f;
                                                beam_spec_table[0].added_p = -0.000005f;
                                            },
                                            {}},
+                              setting_case{"cantilever_fixed_at_its_far_end",
+                                           [] { beam_tables[0][1].dt = cantilever_from_end; },
+                                           {{"*500", cantilever_middle, -18, -1.2},
+                                            {"S:*1200", cantilever_middle, -18, -13.2}}},
+                              setting_case{"carried_on_along_y",
+                                           [] {
+                                               lay_setting_along_y();
+                                               beam_spec_table[0].transfer_added_load = 1;
+                                           },
+                                           {{"500", y_cantilever_middle, 4.5, 6},
+                                            {"S:1200", y_cantilever_middle, 4.5, -6}}},
                               setting_case{"along_y",
-                                           [] {
-                                               vk_test::add_beam(3, 2, 3, 3, {}).dt =
-                                                   cantilever_from_end;
-                                               move_setting(3, 2, 3, 3);
-                                           },
+                                           lay_setting_along_y,
                                            {{"*500", y_cantilever_middle, 4.5, 6},
                                             {"S:*1200", y_cantilever_middle, 4.5, -6}}}),
            [](const auto& info) { return std::string(info.param.name); });
@@ -265,6 +389,17 @@
                               line_load_plan,
                               [] { case_bearing_wall_tables[0][0][0].start_x = -1; },
                               {{"7", wall_y3, 0, -2.4}, {"9", main_beam_middle, 0, -2.4}}},
+               reference_case{"dead_bearing_wall_in_the_outline",
+                              outline_plan,
+                              [] { case_bearing_wall_tables[0][0][0].start_x = -1; },
+                              with_w3_section({{"W4", w3, 23, 17},
+                                               {"120×300", w2, 3, -3},
+                                               {"120×300", wall_y3, 3, -3},
+                                               {"ﾕ", panel_centre, -9, 12}})},
+               reference_case{"dead_bearing_wall_in_the_wall_loads",
+                              column_wall_load_plan,
+                              [] { case_bearing_wall_tables[0][0][0].start_x = -1; },
+                              {{"W5", wall_y3, -21, -3}, {"2500", column_load_corner, 0, 0}}},
                reference_case{"beam_number_beyond_the_table",
                               line_load_plan,
                               [] { vkcom.htbl[0][1][0].gg[0] = members_per_storey + 1; },
@@ -284,6 +419,17 @@
                               [] { vkcom.htbl[0][0][0].cc = members_per_storey + 1; },
                               {{"W2", w1, -21, -3}, {"W5", wall_y3, -21, -3}}}),
            [](const auto& info) { return std::string(info.param.name); });
+
+// A wall or beam left out draws no line either; the cantilever beside the beam stays.
+TEST_F(LoadPlanScreen, MembersLeftOutDrawNoLine) {
+    case_bearing_wall_tables[0][0][0].start_x = -1;
+    vkcom.htbl[0][1][0].gg[0] = members_per_storey + 1;
+    draw(line_load_plan);
+    EXPECT_EQ(lines_between(load_at(50, 0), load_at(5950, 0)), 0);
+    EXPECT_EQ(lines_between(load_at(50, 2000), load_at(3950, 2000)), 0);
+    EXPECT_EQ(lines_between(load_at(100, 2050), load_at(3900, 2050)), 0);
+    EXPECT_EQ(lines_between(load_at(4050, 2000), load_at(5950, 2000)), 1);
+}
 
 // Beam symbols in whole and cut page windows: the lines within 100 mm of Y2.
 struct symbol_case {
@@ -342,26 +488,40 @@
     EXPECT_EQ(lines_between(load_at(50, 0), load_at(5950, 0)), 0);
 }
 
-// Brace marks beside W1 (X, "＼") and W3 (Y, "／"), 165 mm inside the walls' nodes.
-TEST_F(LoadPlanScreen, BraceMarksStandOnTheSideOfIncreasingCoordinates) {
+// Brace marks beside W1 (X, "＼") and W3 (Y, "／"), 165 mm inside the walls' nodes, on the
+// side of increasing coordinates: a base line, a bar at one end and the diagonal.
+struct brace_case {
+    const char* name;
+    std::function<void()> change;  // on the indexed model
+    int w1_marks, w3_marks;        // how often each line of the wall's mark is drawn
+};
+
+class LoadPlanBraces : public LoadPlanScreen, public ::testing::WithParamInterface<brace_case> {};
+
+CASE_TEST(LoadPlanBraces, StandBesideTheirWalls) {
+    const brace_case& c = GetParam();
+    c.change();
     draw(outline_plan);
     const model_point a1 = load_at(165, 0), b1 = load_at(5835, 0);
-    EXPECT_EQ(lines_between(shifted(a1, 0, 10), shifted(b1, 0, 10)), 1);
-    EXPECT_EQ(lines_between(shifted(a1, 0, 10), shifted(a1, 0, 20)), 1);
-    EXPECT_EQ(lines_between(shifted(a1, 0, 20), shifted(b1, 0, 10)), 1);
+    EXPECT_EQ(lines_between(shifted(a1, 0, 10), shifted(b1, 0, 10)), c.w1_marks);
+    EXPECT_EQ(lines_between(shifted(a1, 0, 10), shifted(a1, 0, 20)), c.w1_marks);
+    EXPECT_EQ(lines_between(shifted(a1, 0, 20), shifted(b1, 0, 10)), c.w1_marks);
     const model_point a3 = load_at(0, 165), b3 = load_at(0, 3835);
-    EXPECT_EQ(lines_between(shifted(a3, 10, 0), shifted(b3, 10, 0)), 1);
-    EXPECT_EQ(lines_between(shifted(b3, 10, 0), shifted(b3, 20, 0)), 1);
-    EXPECT_EQ(lines_between(shifted(a3, 10, 0), shifted(b3, 20, 0)), 1);
-}
-
-TEST_F(LoadPlanScreen, WallWithoutBraceEntryHasNoMark) {
-    case_bearing_wall_tables[0][0][0].brace_spec() = 0;
-    draw(outline_plan);
-    const model_point a1 = load_at(165, 0), b1 = load_at(5835, 0);
-    EXPECT_EQ(lines_between(shifted(a1, 0, 10), shifted(b1, 0, 10)), 0);
-    EXPECT_EQ(lines_between(shifted(load_at(0, 165), 10, 0), shifted(load_at(0, 3835), 10, 0)), 1);
-}
+    EXPECT_EQ(lines_between(shifted(a3, 10, 0), shifted(b3, 10, 0)), c.w3_marks);
+    EXPECT_EQ(lines_between(shifted(b3, 10, 0), shifted(b3, 20, 0)), c.w3_marks);
+    EXPECT_EQ(lines_between(shifted(a3, 10, 0), shifted(b3, 20, 0)), c.w3_marks);
+}
+
+CASE_TABLE(Cases, LoadPlanBraces,
+           vk_test::case_list(
+               brace_case{"both_walls_braced", [] {}, 1, 1},
+               brace_case{"x_wall_without_brace_entry",
+                          [] { case_bearing_wall_tables[0][0][0].brace_spec() = 0; }, 0, 1},
+               brace_case{"y_wall_without_brace_entry",
+                          [] { case_bearing_wall_tables[0][0][2].brace_spec() = 0; }, 1, 0},
+               brace_case{"dead_x_wall",
+                          [] { case_bearing_wall_tables[0][0][0].start_x = -1; }, 0, 1}),
+           [](const auto& info) { return std::string(info.param.name); });
 
 // A beam laid along the wall Y3 X3-X4 with the wall's section: the outline plan labels the
 // edge once, where both members would write "120×300".
